The change-report recorder in the layer tests counts every report twice, in a per-kind total and in a separately kept overall count. When the batching test fails, these sums do not show which kind was split. Record each added and deleted report once, losing no check.

Reports keeps four integers, and each of its three lambdas updates two of them through a comma expression: the total or count for its own kind, and calls. The overall count is therefore maintained by hand in three places, and a new lambda that forgot ++calls would make it wrong without any notice. The totals also lose information, because added is a sum over all featuresAdded signals. The batching test then has to combine the sums with calls to conclude that there was one report of each kind.

I want added and deleted to hold the count carried by each signal, in arrival order, as a std::vector<int>. The number of reports of a kind is then the vector's size, and calls can be computed from the two sizes plus selection, so nothing has to be kept in step. A single log across all kinds would also work, but comparing it would either fix the order of the three signals at the end of a batch, which the test does not demand today, or need an order-free container. Separate vectors avoid that question. The selectionChanged signal carries no count, so selection can stay a plain int, and any test that reads it compiles as before.

Suppose a batch of 50 additions were wrongly reported as 20 and then 30, with one deletion and one selection report. Today added is 50 and its expectation passes, while calls is 4 instead of 3, which does not say which kind was split. With the vectors, added is {20, 30} against an expected {50}, so the failing expectation names both the kind and the counts. For the correct behaviour, added is {50}, deleted is {1}, selection is 1 and the computed total is 3.

The test should keep every point where it checks the total: 0 before the outer EndAccess, 3 after it, still 3 after the unmatched EndAccess, and 5 after the two single additions. calls becomes a member function, so those four expectations need parentheses. It returns int, which keeps the comparisons with the plain literals free of signed/unsigned mixing. The comment above Reports also has to change, since the struct no longer merely counts.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Counts the map's change reports per kind.
+// Records the map's change reports per kind: the feature count each added or
+// deleted report carried, and how often the selection was reported.
 struct Reports {
-    int added = 0, deleted = 0, selection = 0, calls = 0;
+    std::vector<int> added, deleted;
+    int selection = 0;
     explicit Reports(Map& map) {
-        QObject::connect(&map, &Map::featuresAdded, [this](const QString&, int n) { added += n, ++calls; });
+        QObject::connect(&map, &Map::featuresAdded, [this](const QString&, int n) { added.push_back(n); });
         QObject::connect(&map, &Map::featuresDeleted,
-                         [this](const QString&, int n) { deleted += n, ++calls; });
-        QObject::connect(&map, &Map::selectionChanged, [this](const QString&) { ++selection, ++calls; });
+                         [this](const QString&, int n) { deleted.push_back(n); });
+        QObject::connect(&map, &Map::selectionChanged, [this](const QString&) { ++selection; });
     }
+    // Reports of every kind together.
+    int calls() const { return static_cast<int>(added.size() + deleted.size()) + selection; }
 };
 
 } // namespace
@@ -175,18 +179,18 @@
     stations.DeleteFeature(stations.Search(R"(StationCode = "S1")").Item(1));
     stations.Selection().Add(stations.Search(R"(StationCode = "S2")"));
     stations.EndAccess();
-    EXPECT_EQ(reports.calls, 0);
+    EXPECT_EQ(reports.calls(), 0);
     stations.EndAccess();
-    EXPECT_EQ(reports.added, 50);
-    EXPECT_EQ(reports.deleted, 1);
+    EXPECT_EQ(reports.added, std::vector<int>{50});
+    EXPECT_EQ(reports.deleted, std::vector<int>{1});
     EXPECT_EQ(reports.selection, 1);
-    EXPECT_EQ(reports.calls, 3); // one report of each kind
-    stations.EndAccess();        // unmatched: nothing happens
-    EXPECT_EQ(reports.calls, 3);
+    EXPECT_EQ(reports.calls(), 3); // one report of each kind
+    stations.EndAccess();          // unmatched: nothing happens
+    EXPECT_EQ(reports.calls(), 3);
     // Outside a batch every edit reports on its own.
     stations.AddFeature(FeatureFactory::CreateSymbol({100, 33}, Style()));
     stations.AddFeature(FeatureFactory::CreateSymbol({100, 34}, Style()));
-    EXPECT_EQ(reports.calls, 5);
+    EXPECT_EQ(reports.calls(), 5);
 }
 
 // The text form of the styles is what the geoset round trip and the sample
